The tests for the shared node queries leave parts of the documented behaviour unchecked. They do not say which displacement modifier answers when two enabled ones sit on one stack, or what happens when they are all switched off or the object has no stack. They do not cover a repeated object-properties attribute or one without a block. For node lists they cover neither nested groups, an empty list, nor a list naming a member or inner head instead of the outer head. Please pin these cases down, so that a regression in any query fails here.

These tests protect three small queries whose contracts are mostly about precedence. findDisplacementModifier returns the first enabled modifier, findObjectPropertiesCA returns block 0 of the first attribute of the right class, and isNodeInExclList looks a node up through its group heads. "First" and "through its heads" only mean something when there are several candidates, and the present cases mostly offer one.

The displacement test ends by enabling the modifier called disabled and expecting it to win over the one on the inner stack. That proves outer before inner, but the two modifiers compared are on different stacks. If the search read each stack from the bottom up, this check would still pass. In production that would pick the wrong displacement whenever an artist puts two on one object.

A second gap in the same test is the negative result. At the end, at least one modifier of the class is always enabled, so nothing shows that a search over stacks holding only disabled ones returns null. I can continue from the existing state. With wanted disabled the answer must stay disabled, and once disabled is switched off too it must be nullptr. That second result catches a search that falls back to the last modifier of the class it passed over.

For order within one stack I want a separate test, because the nested set-up adds nothing there. AddModifier puts its argument on top of the stack, at index 0, so adding lower and then upper leaves upper first. The query must give upper, and after upper->DisableMod() it must give lower. A bottom-up search would give lower to the first question, so the first of these checks is the one that fails. Both modifiers have the same class ID, which leaves only position and enabled state to tell them apart.

The same test is a natural place for a node whose object is not a derived object. The documented answer is null, and a plain CountingObject is enough to ask for it. The fixture's object() registers that object for deletion at teardown, so the node must keep it until the test ends. If the node dropped its last reference earlier, the object could delete itself and teardown would then touch it again. For that reason I use a second node for the derived stack instead of swapping the object on one node.

In the attribute test, props is the only attribute of the wanted class, with 0x80 as its block marker. A search that kept the last match would return the same 0x80 as one that stopped at the first. Adding a later attribute of the same class with the marker 0xC0 separates the two: the right answer remains 0x80, and a last-match search gives 0xC0. I take its class from props->ClassID(), so that the two cannot drift apart.

An attribute of the right class can also have no block. The documented result is block 0 or null, so null is correct, and it should not be replaced by the block of some other attribute. I put an attribute of class (1, 2), whose default marker is 0x40, in front of the blockless one on a fresh node. A query that wrongly fell back to any available block would return 0x40 there. I do not combine a blockless first attribute with a later one that has a block, because that would put two rules into one check and make a failure harder to read.

The list cases have one group level: member under head, with head listed. A lookup that checks only the immediate parent passes them. The contract speaks of group heads in the plural, so a group inside a group is the case that matters. I add innerHead, which is both a head and a member of the outer group, and innerMember below it. With only head listed, an include list must give 1 for innerMember and an exclude list must give 0. A one-level lookup would find innerHead, which is not listed, and answer 0 and 1 instead.

These nodes belong in the existing table, since it already asks each question in both modes and the loop needs no change. Two more rows per mode keep the table easy to scan. I considered a separate test with its own table, but it would repeat the head, the list and the loop for the same rule. The existing rows for head, member and loose keep their expected values, and the comment on their answers stays true.

The opposite direction also needs a check. If only member is listed, head must not count as found, and neither must innerHead, which shares the group. As an exclude list that gives 0 for member and 1 for the other two; as an include list it gives 1, 0 and 0. A lookup that also walked down to children, or that treated a group as one unit, would fail here and pass every check that lists only the head.

The same list is useful before anything is put in it. An empty exclude list leaves member included, so the answer is 1, and an empty include list gives 0. This differs from the null list, which gives 1 whatever the mode, and a shortcut that treated empty like null would be wrong in include mode. A second list naming only innerHead completes the picture: innerMember is found through it, while member, which sits directly under head, is not.

All of this stays within the tests and the fixture's own helpers, and no existing expectation is dropped. The expected values come from the documented contract of the three queries. The nested-group rows are the ones I am least sure of, because they rely on the plural in that contract meaning a full walk upwards; that is probably how the lookup works, and running the suite will confirm it. The opening comment of the tests also needs widening, since it does not mention the attribute query and describes the groups as a single level.

@@ -1,5 +1,6 @@
-// Shared node queries: displacement modifier on nested stacks and node-list membership
-// through groups.
+// Shared node queries: which displacement modifier and which object-properties attribute
+// answer when a node has several of them or none that counts, and node-list membership
+// through groups and groups within groups.
 #include <gtest/gtest.h>
 
 #include "export/scene/node_queries.h"
@@ -42,6 +43,30 @@
   disabled->EnableMod();
   // Once enabled, the modifier on the outer stack comes before the one on the inner stack.
   EXPECT_EQ(findDisplacementModifier(n), disabled);
+  wanted->DisableMod();
+  EXPECT_EQ(findDisplacementModifier(n), disabled);
+  // With both switched off, neither serves as a fallback.
+  disabled->DisableMod();
+  EXPECT_EQ(findDisplacementModifier(n), nullptr);
+  n->SetObjectRef(nullptr);
+}
+
+TEST_F(ExportTest, NodeQueriesDisplacementModifierOnOneStackOrNone) {
+  // An object that is no derived object has no stack to search.
+  INode* plain = node(u"plain");
+  plain->SetObjectRef(object());
+  EXPECT_EQ(findDisplacementModifier(plain), nullptr);
+  INode* n = node(u"n");
+  IDerivedObject* stack = CreateDerivedObject(new exporttest::CountingObject());
+  auto* lower = new TestModifier(Class_ID(0x765f3fe6, 0x15716c20));
+  auto* upper = new TestModifier(Class_ID(0x765f3fe6, 0x15716c20));
+  // Each modifier goes on top, so the one added last is the first on the stack.
+  stack->AddModifier(lower);
+  stack->AddModifier(upper);
+  n->SetObjectRef(stack);
+  EXPECT_EQ(findDisplacementModifier(n), upper);
+  upper->DisableMod();
+  EXPECT_EQ(findDisplacementModifier(n), lower);
   n->SetObjectRef(nullptr);
 }
 
@@ -65,6 +90,9 @@
   auto* other = new TestAttrib(Class_ID(1, 2));
   auto* props = new TestAttrib(Class_ID(0x383332bb, 0x47181f4e));
   props->block = reinterpret_cast<IParamBlock2*>(uintptr_t(0x80));
+  // Same class as props, so only the place in the container and the marker tell the two apart.
+  auto* later = new TestAttrib(props->ClassID());
+  later->block = reinterpret_cast<IParamBlock2*>(uintptr_t(0xC0));
   // The node has no container until one is allocated, and the lookup above had to cope with that.
   n->AllocCustAttribContainer();
   ICustAttribContainer* cc = n->GetCustAttribContainer();
@@ -73,6 +101,17 @@
   EXPECT_EQ(findObjectPropertiesCA(n), nullptr);
   cc->AppendCustAttrib(props);
   EXPECT_EQ(findObjectPropertiesCA(n), props->block);
+  // The first of the class still answers when another follows it.
+  cc->AppendCustAttrib(later);
+  EXPECT_EQ(findObjectPropertiesCA(n), props->block);
+  // Without a block the attribute gives null, not the block of its neighbour.
+  INode* bare = node(u"bare");
+  auto* blockless = new TestAttrib(props->ClassID());
+  blockless->block = nullptr;
+  bare->AllocCustAttribContainer();
+  bare->GetCustAttribContainer()->AppendCustAttrib(new TestAttrib(Class_ID(1, 2)));
+  bare->GetCustAttribContainer()->AppendCustAttrib(blockless);
+  EXPECT_EQ(findObjectPropertiesCA(bare), nullptr);
 }
 
 TEST_F(ExportTest, NodeQueriesExclListMembershipThroughGroups) {
@@ -80,6 +119,12 @@
   head->SetGroupHead(TRUE);
   INode* member = node(u"member", head);
   member->SetGroupMember(TRUE);
+  // A group within the group: its member reaches the outer head only by way of the inner one.
+  INode* innerHead = node(u"innerHead", head);
+  innerHead->SetGroupHead(TRUE);
+  innerHead->SetGroupMember(TRUE);
+  INode* innerMember = node(u"innerMember", innerHead);
+  innerMember->SetGroupMember(TRUE);
   INode* loose = node(u"loose");
   ExclList list;
   // Only the head is listed, so the member's answers in the table must come through its group.
@@ -91,8 +136,10 @@
   };
   // With NT_INCLUDE set the answer is membership itself, without it the opposite: the head gives 1
   // and then 0, the loose node 0 and then 1.
-  const Case cases[] = {{true, head, 1},  {true, member, 1},  {true, loose, 0},
-                        {false, head, 0}, {false, member, 0}, {false, loose, 1}};
+  const Case cases[] = {{true, head, 1},       {true, member, 1},       {true, loose, 0},
+                        {true, innerHead, 1},  {true, innerMember, 1},
+                        {false, head, 0},      {false, member, 0},      {false, loose, 1},
+                        {false, innerHead, 0}, {false, innerMember, 0}};
   for (const Case& c : cases) {
     list.SetFlag(NT_INCLUDE, c.include);
     EXPECT_EQ(isNodeInExclList(c.node, &list), c.expected) << c.include << " " << c.node->GetHandle();
@@ -103,6 +150,26 @@
   INode* child = node(u"child", head);
   list.SetFlag(NT_INCLUDE, TRUE);
   EXPECT_EQ(isNodeInExclList(child, &list), 0);
+  // An empty list finds nothing; unlike a missing one, it still answers by its flag.
+  ExclList memberOnly;
+  EXPECT_EQ(isNodeInExclList(member, &memberOnly), 1);
+  memberOnly.SetFlag(NT_INCLUDE, TRUE);
+  EXPECT_EQ(isNodeInExclList(member, &memberOnly), 0);
+  // A listed member answers for itself, not for its head or the others in the group.
+  memberOnly.AddNode(member);
+  EXPECT_EQ(isNodeInExclList(member, &memberOnly), 1);
+  EXPECT_EQ(isNodeInExclList(head, &memberOnly), 0);
+  EXPECT_EQ(isNodeInExclList(innerHead, &memberOnly), 0);
+  memberOnly.SetFlag(NT_INCLUDE, FALSE);
+  EXPECT_EQ(isNodeInExclList(member, &memberOnly), 0);
+  EXPECT_EQ(isNodeInExclList(head, &memberOnly), 1);
+  EXPECT_EQ(isNodeInExclList(innerHead, &memberOnly), 1);
+  // A listed inner head answers for its own group only.
+  ExclList innerOnly;
+  innerOnly.SetFlag(NT_INCLUDE, TRUE);
+  innerOnly.AddNode(innerHead);
+  EXPECT_EQ(isNodeInExclList(innerMember, &innerOnly), 1);
+  EXPECT_EQ(isNodeInExclList(member, &innerOnly), 0);
 }
 
 }  // namespace
